When a measurement is exported, the spectrum CSV names its file-unit magnitude columns in ampere seconds and amperes if the column's unit is "A", and in volt seconds and volts for any other unit. A column recorded in "mV" or "Pa" is therefore labelled as volts, and whoever reads the numbers in a spreadsheet is misled. The two magnitude headings should carry the measurement's own unit as its file writes it, and stay a single CSV field even if the unit contains a comma or a quote. Headings for "V", "A" and an empty unit must stay as they are, and so must the numbers.

SpectrumCsv starts from kSpectrumCsvHeader and, when scale.Plain() is false, adds three more headings for the measurement. The choice between the two sets of headings is a single comparison: scale.unit == "A" gives file_magnitude_as and file_magnitude_a, and everything else gives file_magnitude_vs and file_magnitude_v. The second branch is thus not really the volt case, but the case for every unit except amperes.

That matters because the numbers below those headings are in the column's unit. The coefficient cell is multiplied by scale.voltage_scale_v, and MeasuredScale describes that scale as leading to the file's volts or to the unit of its column. Its unit member is a free string, although the comment there names only "V" and "A". Plain() also requires the unit to be "V", so a measurement in any other unit always gets the extra columns, even with scales of 1 and offsets of 0. I still have to check which units the import really lets through, but the export should not call a value volts when the state says otherwise.

Take a measurement with unit "mV". At present the header line ends in file_f_hz,file_magnitude_vs,file_magnitude_v, so a coefficient of 250 mV reads as 250 V. With the new code the line ends in file_f_hz,file_magnitude_mV*s,file_magnitude_mV, and the 250 below it is labelled correctly. For "A" the result is file_magnitude_as and file_magnitude_a both before and after.

The short names for "V" and "A" have to survive exactly, because scripts probably select columns by them, and the comment in the header file documents them. An empty unit also keeps the volt names. It falls into the volt branch today, "V" is the member's default, and a heading that ends in a bare underscore would help nobody. SuffixesOf therefore handles these three cases first and builds a name only for the rest.

For the other units I considered following the existing style and lower-casing them. That loses information: "mV" and "MV" would both become mv, although they differ by a factor of 1e9. Keeping the spelling of the file avoids this, at the price of headings that mix cases. For the density column I write the product as "*s" rather than appending a bare s. With "m/s" a bare s would give m/ss, which is unreadable, whereas m/s*s still reads correctly from left to right. The V*s notation is already the one used in the project's comments.

Once the text of a heading comes from a file, it can contain characters that mean something in CSV. Consider the unit "V, rms". Written without quoting, each of the two magnitude headings would split at its comma, and the header line would have two fields more than the rows. AppendHeaderCell therefore puts a name in double quotes when it contains a comma, a quote or a line break, and doubles each quote inside it. The coefficient heading becomes "file_magnitude_V, rms" including its quotes, which a CSV reader takes as one field. A unit written as a single double quote, a common sign for inches, is handled by the same rule. Names without such characters are written bare, so the headings for volts and amperes do not gain quotes.

I put the headings into AppendFileHeader, next to the function that writes the matching cells. It returns early for a plain scale, so SpectrumCsv can call it without a condition, and a plain view still gets kSpectrumCsvHeader and nothing else on its first line. The alternative is to extend the conditional expression in SpectrumCsv, but that would mix unit naming and quoting into the function that lays out the rows. A table of known units is no better, because it would only move the wrong volt label to the first unit missing from it.

The row cells are not involved: the order and count of the columns and the conversion of the values stay as they are. The signature of SpectrumCsv does not change either, so its callers need no adjustment. The comment in the header file that names the volt and ampere columns remains true for those units. It could later mention that other units appear as written.

A test should compare the first line of the text for several units. "V" with a scale other than 1, "A" and an empty unit pin down today's names, and a plain scale pins down the absence of the extra headings. "mV" checks the spelling and the "*s" product, and "V, rms" checks the quoting. One more case with a double quote in the unit should confirm that it is doubled inside a quoted field.

@@ -12,7 +12,39 @@
 // 21 significant digits carry the 64-bit mantissa of an extended value.
 constexpr int kSignificantDigits = 21;
 
+// How the names of a measurement's two magnitude columns end.
+struct UnitSuffixes {
+  std::string density;      // of |U(f)|: the unit times seconds
+  std::string coefficient;  // of |C_n|: the unit itself
+};
+
+// Volts (also where no unit is named) and amperes have short lower-case
+// names. Any other unit stays as the file writes it: in lower case "mV" and
+// "MV" would be the same.
+UnitSuffixes SuffixesOf(std::string_view unit) {
+  if (unit.empty() || unit == "V") return {"vs", "v"};
+  if (unit == "A") return {"as", "a"};
+  const std::string written(unit);
+  return {written + "*s", written};
+}
+
 using Cell = std::optional<long double>;
+
+// One more column name. A name with a comma, a quote or a line break in it is
+// quoted, its own quotes doubled, so that it stays one cell.
+void AppendHeaderCell(std::string& csv, std::string_view name) {
+  csv += ',';
+  if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
+    csv += name;
+    return;
+  }
+  csv += '"';
+  for (const char c : name) {
+    if (c == '"') csv += '"';
+    csv += c;
+  }
+  csv += '"';
+}
 
 // One row: the section, the index and the numeric cells, an empty cell for
 // a quantity the row does not have.
@@ -30,6 +62,16 @@
   const long double area = scale.voltage_scale_v * scale.time_scale_s;
   AppendCells(csv, {frequency / scale.time_scale_s, density ? Cell(*density * area) : std::nullopt,
                     coefficient ? Cell(*coefficient * scale.voltage_scale_v) : std::nullopt});
+}
+
+// The names of the columns AppendFileCells fills, with the unit of the
+// measurement's values.
+void AppendFileHeader(std::string& csv, const MeasuredScale& scale) {
+  if (scale.Plain()) return;
+  const UnitSuffixes suffixes = SuffixesOf(scale.unit);
+  AppendHeaderCell(csv, "file_f_hz");
+  AppendHeaderCell(csv, "file_magnitude_" + suffixes.density);
+  AppendHeaderCell(csv, "file_magnitude_" + suffixes.coefficient);
 }
 
 // The largest magnitude of the density's samples as they are kept (dB on
@@ -51,10 +93,7 @@
   const long double largest = LargestDensity(view);
   const MeasuredScale& scale = view.measured;
   std::string csv = kSpectrumCsvHeader;
-  if (!scale.Plain()) {
-    csv += scale.unit == "A" ? ",file_f_hz,file_magnitude_as,file_magnitude_a"
-                             : ",file_f_hz,file_magnitude_vs,file_magnitude_v";
-  }
+  AppendFileHeader(csv, scale);
   // About 160 characters a row.
   csv.reserve(170 * (1 + 1201 + 61));
   csv += '\n';
